Several checks of the small helpers stop short of the limits they are about. The arithmetic cases use modest numbers although the arguments are 16-bit. The buffer form of IntText is tried with a four-digit number, though its room is meant for the longest one. The 255-character cut is tested well past its limit, rectangles touch along a single side, and no wait ends right at the wrap of the tick count. Please cover these edges, on both sides of a limit where it has two, so that an off-by-one slip there fails a test.

The opening comment says that these tests check the helpers mostly at their edges, and it names 32-bit limits, empty text, touching rectangles and a wrapping tick count. For several helpers the checks sit near an edge without standing on it. A slip of one in a limit would pass them, and that is the mistake such tests are supposed to catch.

The clearest case is the text cut. The present check appends ".bmp" to 255 letters, which makes 259 characters, and expects EndsWith to answer false because the suffix lies past the cut. That answer is right, but it would also be right if the cut were at 200 characters or at 256. The check shows that some cut exists, not where it is.

To fix the position I need texts that straddle the limit. With 251 letters and ".bmp" the length is exactly 255, so the suffix survives whole and EndsWith must answer true. With 252 letters the length is 256, the final "p" is lost, and the answer must be false. A cut at 254 fails the first of these, and a cut at 256 fails the second.

I also want the 256-character text to match ".bm". Without that check, the false answer could come from a helper that simply refuses long text. A match on ".bm" shows that the text is really shortened and then compared, which is what the comment above the present check says.

The buffer form of IntText has a similar gap. The comment there gives the reason for 12 bytes, namely 11 characters of "-2147483648" and the terminator, yet the number written is 1234, which needs only five bytes. I write the smallest 32-bit number into a 13-byte buffer whose last byte holds a '#'. The text must be complete and the '#' must survive, so a write past the twelfth byte shows up as a plain failed check.

After that I write 7 into the same buffer. The longer digits are still lying there, so a missing terminator would show as "7" followed by leftovers of the previous number. The 1234 check cannot show this reliably, because its buffer is uninitialised and might happen to hold a zero in the right place.

For the packing, MakeLong is checked with a low half of 0x8000 and a high half of zero, and with both halves all ones. Neither reaches the ends of the 32-bit range. A zero low half with -32768 gives the smallest 32-bit number, and 0xFFFF with 32767 gives the largest. I add 0xFFFF with -32768, which is -2147483648 + 65535 = -2147418113, because there the two halves pull in opposite directions, and a zero low half with -1, which is -65536.

For MulSmall the present pair is -300 and 300. Its product, -90000, does need more than 16 bits, but it is far from the largest one. The helper takes two 16-bit arguments and returns 32 bits, so the extreme products are known: -32768 squared is 1073741824, -32768 times 32767 is -1073709056, and 32767 squared is 1073676289. I also take -32768 times -1, because 32768 is the first positive value that a signed 16-bit number cannot hold.

These products serve DivSmall as well. Dividing each one by its second factor must give back the first, and those quotients are -32768 and 32767, the two ends of what DivSmall can return. I avoid dividends whose quotient does not fit in 16 bits. The header shows a plain cast there, but nothing says that callers may rely on the result, so a test should not turn it into a promise. I do add 7 divided by -2, which gives -3, since the present check for cutting toward zero has the minus sign on the dividend only.

MakeOdd is checked at 4 and 5. At the top of its range, an implementation that added one to even numbers and one that set the lowest bit would agree, but one that always added one would turn 0xFFFF into 0. So I check 0, 0xFFFE and 0xFFFF, with 1, 0xFFFF and 0xFFFF as the results.

For Intersect, the present touching pair meets along a vertical edge at x = 10. A helper that compared the vertical extent with the wrong operator would still pass. I use one fixed rectangle, 10, 10, 30, 30, and set others against it: inside it, around it, equal to it, overlapping by one column or one row, touching at the left, top and bottom edges, touching at a corner, and lying well apart. For the one-column case, 0, 10, 11, 30 must give 10, 10, 11, 30, while moving its right edge back to 10 must give no overlap.

Each pair runs in both orders, because an intersection does not depend on which rectangle comes first. The output starts as 1, 1, 1, 1 in each call, so a stale value cannot pass for a fresh one. When there is no overlap I expect Rect{}, as the check just above already does, and I derive the expected return value from whether the expected rectangle is empty. That keeps the table to two columns, and RectText names the failing case.

For the wait, the present case starts 8 ticks before the wrap and runs to 12, which passes zero without stopping there. A wait of 7 from the same start must end on 0xFFFFFFFF, and a wait of 8 must end on 0. I also start on the very last tick and wait 1, and I use 32767, the longest wait a 16-bit argument can ask for, once to land on zero and once to cross it. Setting the clock again inside the loop relies on the start value taking effect while the virtual clock is already on, which its declaration probably means.

I keep these cases inside the existing tests, beside the checks they sharpen, instead of giving them tests of their own. The comments that explain the rules already stand there, and the wait cases keep the fixture that restores the real clock. Everything uses the virtual clock, so the 32767 waits should cost no real time. None of the present checks changes, and the only other thing to touch is the opening comment, which should mention the 16-bit limits and the text cut as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the small helpers for arithmetic, text, rectangles and waiting, mostly at their edges:
- * 32-bit limits, empty text, rectangles that only touch, a tick count that wraps. The Delay tests
- * switch between a virtual and the real clock, a setting shared by the whole process, so their
- * fixture puts the real one back.
+ * 16-bit and 32-bit limits, empty text, text at the length where it is cut, rectangles that only
+ * touch, a tick count that wraps. The Delay tests switch between a virtual and the real clock, a
+ * setting shared by the whole process, so their fixture puts the real one back.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -40,12 +40,36 @@
   EXPECT_EQ(MakeLong(0xFFFF, -1), -1);
   EXPECT_EQ(MakeLong(5, 2), 131077);
   EXPECT_EQ(MakeLong(0x8000, 0), 0x8000);
+  // With each half at a limit of its own, the results reach both ends of 32 bits.
+  EXPECT_EQ(MakeLong(0, -32768), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(MakeLong(0xFFFF, 32767), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(MakeLong(0xFFFF, -32768), -2147418113);
+  EXPECT_EQ(MakeLong(0, -1), -65536);
   EXPECT_EQ(MinWord(0xFFFF, 1), 1);  // compared unsigned
   EXPECT_EQ(MinInt(-3, 2), -3);
   EXPECT_EQ(MaxInt(-3, 2), 2);
   EXPECT_EQ(MulSmall(-300, 300), -90000);
   // Cut toward zero; rounding down would give -4.
   EXPECT_EQ(DivSmall(-7, 2), -3);
+  EXPECT_EQ(DivSmall(7, -2), -3);
+  struct Product {
+    std::int16_t a, b;
+    std::int32_t expected;
+  };
+  constexpr std::int16_t Least = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int16_t Most = std::numeric_limits<std::int16_t>::max();
+  // None of these products fits in 16 bits; Least squared, 2^30, is the largest there is. Divided
+  // by b they give a again, so the quotients reach both ends of 16 bits.
+  for (const Product& p :
+       {Product{Least, Least, 1073741824}, Product{Least, Most, -1073709056},
+        Product{Most, Most, 1073676289}, Product{Least, -1, 32768}}) {
+    EXPECT_EQ(MulSmall(p.a, p.b), p.expected) << p.a << " * " << p.b;
+    EXPECT_EQ(DivSmall(p.expected, p.b), p.a) << p.expected << " / " << p.b;
+  }
+  // The largest word is odd already and must not wrap to 0.
+  EXPECT_EQ(MakeOdd(0), 1);
+  EXPECT_EQ(MakeOdd(0xFFFE), 0xFFFF);
+  EXPECT_EQ(MakeOdd(0xFFFF), 0xFFFF);
   EXPECT_EQ(MakeOdd(4), 5);
   EXPECT_EQ(MakeOdd(5), 5);
   EXPECT_EQ(Choose(true, 1, 0), 1);
@@ -62,6 +86,16 @@
   char buffer[12];
   IntText(1234, buffer);
   EXPECT_STREQ(buffer, "1234");
+  // The longest text fills the 12 bytes; the mark behind them must survive.
+  char marked[13];
+  marked[12] = '#';
+  IntText(std::numeric_limits<std::int32_t>::min(), marked);
+  EXPECT_STREQ(marked, "-2147483648");
+  EXPECT_EQ(marked[12], '#');
+  // A short text over a long one ends at its own terminator.
+  IntText(7, marked);
+  EXPECT_STREQ(marked, "7");
+  EXPECT_EQ(marked[12], '#');
 
   EXPECT_TRUE(EndsWith("\\GAMES\\X.EXE", ".EXE"));
   EXPECT_FALSE(EndsWith("\\GAMES\\X.exe", ".EXE"));
@@ -70,6 +104,11 @@
   EXPECT_FALSE(EndsWith("abc", ""));
   // Both are cut to 255 characters first: a suffix past that point is not seen.
   EXPECT_FALSE(EndsWith(std::string(255, 'a') + ".bmp", ".bmp"));
+  // 251 + 4 is exactly 255, so the suffix is still seen whole. One character more loses the final
+  // "p", and the text then ends in ".bm".
+  EXPECT_TRUE(EndsWith(std::string(251, 'a') + ".bmp", ".bmp"));
+  EXPECT_FALSE(EndsWith(std::string(252, 'a') + ".bmp", ".bmp"));
+  EXPECT_TRUE(EndsWith(std::string(252, 'a') + ".bmp", ".bm"));
 }
 
 TEST(Text, PathParts) {
@@ -96,6 +135,31 @@
   EXPECT_FALSE(Intersect(Rect{0, 0, 10, 10}, Rect{10, 0, 20, 10}, out));  // edges only touch
   // A failed intersection also empties out; the rectangle from the call before must not remain.
   EXPECT_EQ(out, Rect{});
+
+  struct Case {
+    Rect other;
+    Rect expected;  // Rect{} when there is no overlap
+  };
+  constexpr Rect Base{10, 10, 30, 30};
+  for (const Case& c : {// Inside, around and equal.
+                        Case{Rect{15, 16, 20, 21}, Rect{15, 16, 20, 21}},
+                        Case{Rect{0, 0, 40, 40}, Base}, Case{Base, Base},
+                        // One column or one row shared, then only the edge.
+                        Case{Rect{0, 10, 11, 30}, Rect{10, 10, 11, 30}},
+                        Case{Rect{0, 10, 10, 30}, Rect{}},
+                        Case{Rect{10, 29, 30, 40}, Rect{10, 29, 30, 30}},
+                        Case{Rect{10, 30, 30, 40}, Rect{}}, Case{Rect{10, 0, 30, 10}, Rect{}},
+                        // Only a corner, and well apart.
+                        Case{Rect{30, 30, 40, 40}, Rect{}}, Case{Rect{50, 50, 60, 60}, Rect{}}}) {
+    const bool overlap = !c.expected.IsEmpty();
+    // The order of the two must not matter.
+    Rect found{1, 1, 1, 1};
+    EXPECT_EQ(Intersect(Base, c.other, found), overlap) << RectText(c.other);
+    EXPECT_EQ(found, c.expected) << RectText(c.other);
+    found = Rect{1, 1, 1, 1};
+    EXPECT_EQ(Intersect(c.other, Base, found), overlap) << RectText(c.other);
+    EXPECT_EQ(found, c.expected) << RectText(c.other);
+  }
 }
 
 class DelayTest : public ::testing::Test {
@@ -119,6 +183,21 @@
   // The clock starts 8 ticks before the wrap, so a wait of 20 ends at 20 - 8 = 12.
   Delay(20);
   EXPECT_EQ(TickCount(), 12u);
+
+  struct Case {
+    std::uint32_t start;
+    std::int16_t wait;
+    std::uint32_t end;
+  };
+  // Waits that end on the last tick before the wrap and on zero itself, then the longest wait
+  // there is, 32767, ending on zero and beyond it.
+  for (const Case& c : {Case{0xFFFFFFF8u, 7, 0xFFFFFFFFu}, Case{0xFFFFFFF8u, 8, 0u},
+                        Case{0xFFFFFFFFu, 1, 0u}, Case{0xFFFF8001u, 32767, 0u},
+                        Case{0xFFFFFFFFu, 32767, 32766u}}) {
+    SetVirtualClock(true, c.start);
+    Delay(c.wait);
+    EXPECT_EQ(TickCount(), c.end) << c.wait << " from " << c.start;
+  }
 }
 
 TEST_F(DelayTest, RealClockWaitsAtLeastTheTime) {
